Permission checks that run through `AsOrdinaryUser` can pass although the body never ran. A failed ownership change or privilege drop looks like a body that answered false, which is what the unreadable settings file check expects. A failed `fork` looks like true. When the body gives no answer, the running test should fail and say so. The settings check should also show that the refusal comes from the file's mode, and it should read the file back correctly when the tests themselves run as an ordinary user. Otherwise these checks prove little.

`AsOrdinaryUser` has one `bool` for two different things: what the body answered, and whether the body was run at all. When the process is root, a failed `lchown` returns false at once. A failed `setgid` or `setuid` makes the child exit with code 2, and the last line turns that into false as well. A caller that expects false therefore cannot tell a refused operation from a helper that never got as far as the operation.

The unreadable settings file check is exactly such a caller. It wraps `WriteIniValue` in `EXPECT_FALSE`, and the file is unchanged afterwards if nobody wrote to it. Suppose `setuid` fails: the child exits with 2, `WEXITSTATUS(status) == 0` is false, the expectation holds, and the contents still match. The test is green and `WriteIniValue` was never called. With the new lines, exit code 2 is greater than 1, so the helper records a test failure before it returns false, and the result no longer depends on what the caller hoped for.

The opposite mistake is in the same function. If `fork` fails, `pid` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true for a body that never started. An interrupted `waitpid` has the same effect, because its return value is ignored. I check `fork` explicitly, repeat the wait on `EINTR`, and treat any other `waitpid` error as a failure.

I considered returning `std::optional<bool>`, with no value when the body did not run. It is a trap in this setting: `EXPECT_TRUE` on an optional that holds false passes, because the conversion to `bool` asks only whether a value is present. Each caller would have to be rewritten with care, and the next one could easily get it wrong. Recording the failure inside the helper keeps the signature and the meaning of the returned value, so existing expectations stay as they are written.

The failure has to be recorded in the parent. A gtest failure raised in the forked child would be lost when the child calls `_exit`, so the child keeps reporting through its exit code alone. Codes 0 and 1 remain the body's true and false. Everything else, including death by a signal, counts as no answer. The three system calls that can fail in the parent share a small function that saves `errno` first and then names the call in the message, because the reason is what someone needs when a container forbids one of them.

The settings check has a weakness of its own even when the helper works. A false from `WriteIniValue` could also mean that the ordinary user cannot reach the temporary folder at all. I add a control: after the refusal, the mode becomes 0600 and the same body runs again as the same user. It must now succeed, with `z` reading as `3` and `x` still reading as `1`. The only thing that differs between the two attempts is the mode of the file, so the first refusal must come from mode 0200.

Changing the mode before the contents are compared also corrects the case where the tests are not run by root. The file has mode 0200 at that point, and the present `ReadFile(ini)` runs in the test process itself. Root reads the file anyway, but an ordinary owner may not, so the comparison probably sees empty text instead of `[a]\r\nx=1\r\ny=2\r\n` and fails although the program behaved correctly. With 0600 in place first, the owner can read it and the comparison says something about the contents. The `chmod` does not touch those contents, so the check is as strict as before.

The helper now carries enough logic to deserve tests. One pins down that both answers come through: a body that checks `geteuid()` gives true when it asks for a user other than root, and false when it asks for root. This holds in both ways of running the tests.

The second test covers the missing answer and needs root, since otherwise the body runs in the test process and an early exit would end the whole program. It passes a missing path, so `lchown` fails, and then a body that exits with code 3. Under the present lines both give a silent false. Under the new lines each must record a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures and compares with part of the message. That header belongs to the gtest library in use already.

One consequence is intended: on a system where root may not drop privileges, the settings check now fails where it used to pass. I prefer that to a skip, because a skip would again let the permission check disappear quietly. Nothing in the program itself changes.

@@ -8,10 +8,13 @@
  * absent.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -28,8 +31,16 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Fails the running test because `call` kept a body from running; false, for the caller to return.
+bool BodyNotRun(const char* call) {
+  const int err = errno;
+  ADD_FAILURE() << "the body could not be run, " << call << ": " << std::strerror(err);
+  return false;
+}
+
 // Runs `body` as an ordinary user owning `paths`: root passes every permission check, which
-// would hide what a user of the program meets.
+// would hide what a user of the program meets. The result is the body's answer; when there is
+// none the test fails here, so a check that expects false cannot pass by accident.
 bool AsOrdinaryUser(const std::vector<std::string>& paths, const std::function<bool()>& body) {
   // When the process is not root, permission checks already apply, so the body runs directly in
   // this process.
@@ -39,19 +50,40 @@
   // Each path is handed to that user first so the body acts as its owner; lchown changes a
   // symbolic link itself rather than its target.
   for (const std::string& p : paths)
-    if (lchown(ToDiskPath(p).c_str(), kNobody, kNobody) != 0) return false;
+    if (lchown(ToDiskPath(p).c_str(), kNobody, kNobody) != 0) return BodyNotRun("lchown");
   // Privileges are dropped in a forked child because setuid cannot be undone, and the test process
   // must stay root.
   pid_t pid = fork();
+  if (pid < 0) return BodyNotRun("fork");
   if (pid == 0) {
-    // Exit code 2 marks a failed privilege drop; any nonzero exit makes the result false.
+    // Exit code 2 marks a failed privilege drop; 0 and 1 are the body's true and false.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit with status zero counts as success, so a crash or a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal can interrupt the wait, which then starts again.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return BodyNotRun("waitpid");
+  // Death by a signal or any other exit code is no answer, whatever the caller expects.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the body gave no answer, wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+TEST(OrdinaryUser, TheResultIsTheAnswerOfTheBody) {
+  EXPECT_TRUE(AsOrdinaryUser({}, [] { return geteuid() != 0; }));
+  EXPECT_FALSE(AsOrdinaryUser({}, [] { return geteuid() == 0; }));
+}
+
+TEST(OrdinaryUser, ABodyWithoutAnAnswerFailsTheTest) {
+  // Without root the body runs in this process, which its early exit would end.
+  if (geteuid() != 0) GTEST_SKIP() << "no child process without root";
+  TempDir dir;
+  std::string missing = dir.path() + "/missing";
+  EXPECT_NONFATAL_FAILURE(AsOrdinaryUser({missing}, [] { return true; }), "lchown");
+  EXPECT_NONFATAL_FAILURE(AsOrdinaryUser({}, []() -> bool { _exit(3); }), "gave no answer");
 }
 
 TEST(PathHelpers, SplitSlashPaths) {
@@ -281,8 +313,15 @@
   ASSERT_EQ(chmod(ToDiskPath(ini).c_str(), 0200), 0);
   // Root could read the file anyway, hence AsOrdinaryUser. The write must fail because the other
   // keys cannot be read back to keep them.
-  EXPECT_FALSE(AsOrdinaryUser({dir.path(), ini}, [&] { return WriteIniValue(ini, "a", "z", "3"); }));
+  auto writeKey = [&] { return WriteIniValue(ini, "a", "z", "3"); };
+  EXPECT_FALSE(AsOrdinaryUser({dir.path(), ini}, writeKey));
+  // Readable again before the check: the tests themselves may run as an ordinary user.
+  ASSERT_EQ(chmod(ToDiskPath(ini).c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(ini), "[a]\r\nx=1\r\ny=2\r\n");
+  // The same write now succeeds, so it was the mode of the file that refused it above.
+  EXPECT_TRUE(AsOrdinaryUser({dir.path(), ini}, writeKey));
+  EXPECT_EQ(ReadIniValue(ini, "a", "x"), "1");
+  EXPECT_EQ(ReadIniValue(ini, "a", "z"), "3");
 }
 
 TEST(Settings, WritesFromTwoThreadsKeepEveryKey) {
